In the alert window, the next date and hour can only be corrected reliably with the mouse. With "1 fois" selected, a date typed after reaching the box by keyboard is replaced at closing by the current moment, and the reminder is lost. Typed values must be kept as they are after a mouse press. Up and Down should also step the day, month, year, hour, minute or second at the cursor, carrying the date across midnight. Escape should return to the selected option's proposal, or to the current moment for "1 fois". The boxes' tooltips should mention these keys.

The two boxes that hold the next date and hour, txtDay and txtHh, carry an event filter on the window. The filter reacts to a single kind of event: a MouseButtonPress in either box calls SetManualEdit(true). Everything else goes straight to Form::eventFilter. So the window learns that the user has taken over the proposal only when the user clicks, and never from the text itself being changed.

That matters at closing. cmdClose_Click tests whether OptionRap[7] is checked and ManualEdit is false, and in that case overwrites txtDay and txtHh with Clock::now(). The rule is sound for a once alert that nobody touched, but it also catches a user who reaches the box with Tab and types a new date. The scheduler then hands the window's values to AlertRules::endRecord, which makes a once option without manual edit inactive. The typed reminder is therefore not only moved but switched off, and nothing tells the user.

Take an alert on the once option, closed on 07/03/2024 at 14:32:10, where the user has tabbed into the boxes and typed 20/03/2024 and 09:00:00. Under the present lines no mouse press arrives, ManualEdit stays false, and the boxes become 07/03/2024 and 14:32:10 just before they are checked. With the new lines the first typed character sets ManualEdit, the stamping branch is skipped, and 20/03/2024 at 09:00:00 goes on to the same checks.

For detecting typing I use QLineEdit::textEdited and not textChanged. textChanged also fires when code calls setText, as the comment beside txtDay says, so it would mark every proposal written by an option, and even the stamping itself, as the user's work. textEdited is emitted only for changes made by the user, and that includes pasting, cutting and undoing. Catching every KeyPress in the filter would be worse, because Tab or a cursor key would then count as a correction.

Merely entering a box with Tab does not set the flag. A mouse press does today, even if nothing is typed afterwards, and I keep that as it is. The difference is deliberate: someone tabbing through the window towards the close button has not asked for anything, and the once option should still end normally for them.

Once the keyboard is a proper way in, typing a whole date to move it by one day is clumsy. Up and Down can step the field at the cursor, as date and time editors usually do. Replacing the boxes with QDateEdit and QTimeEdit would give this for free, but txtDay and txtHh are public QLineEdit members that the header declares, and the closing code reads and writes their text. Handling the two keys in the existing filter keeps those types and keeps free typing possible.

The field is found by counting separators to the left of the cursor. In 07/03/2024 position 2 is still the day and position 3 is already the month. Arriving by Tab needs care, since it selects the whole text and leaves the cursor at the end, which would make Up change the year or the seconds. A fully selected text therefore counts as the first field, the day or the hour. After a step the field is selected again, so repeated presses stay on it and digits typed next replace just that field.

A date step reads the box through VerifDate in silent mode, so a half-typed date raises no message box on an arrow key. The result goes through VerifDate as well before it is written, because an arrow should not produce a date that the close would then refuse. If either check fails, the box keeps its text and the flag is not raised. Steps do not skip unticked working days: an arrow is a correction by hand, and it should land exactly where the user sends it.

Months have different lengths, and QDate::addMonths already settles that by falling back to the last day of the month. From 31/01/2024, Up on the month gives 29/02/2024, and Down from there gives 29/01/2024, not the 31st. That loss is ordinary for such steps, and remembering the first day of the month would add state for little gain.

The hour box has to deal with midnight. AjouteDuree already returns a date along with the hour because a delay can cross it, and a step can do the same. With 31/12/2024 in txtDay, 23:50:00 in txtHh and the cursor in the hour, Up does nothing useful under the present lines. With the new lines 85800 seconds become 89400, which is past 86400, so txtDay turns to 01/01/2025 and txtHh to 00:50:00. Simply wrapping would set the reminder a whole day too early. When the date box cannot be read, a step across midnight is refused as a whole, so the two boxes never disagree.

Marking a correction also calls for a way to take it back. The options' buttons react to toggled, so clicking the option that is already selected probably proposes nothing new. Escape in either box runs OptionRap_Click for the selected option, which computes its proposal afresh, clears the manual flag and moves the focus away. A delay option then counts from the moment Escape is pressed, exactly as a fresh selection would.

The once option has no proposal of its own, so after Escape the typed date would remain in the box although the close is going to overwrite it. I avoid that by calling AjouteDuree(0), which puts the current moment in both boxes. What is displayed then matches what the close does, apart from the seconds that pass in between, since the close stamps the time again.

The arrows and Escape are taken only without Shift, Control, Alt or Meta, so a combination still reaches the box as before. The arrows are consumed even when the step is refused, because a single-line box has no other use for them. Writing txtDay with setText fires textChanged, so the weekday label follows a step without further work. Both tooltips share one text, since the keys behave alike in the two boxes.

Tests should pin the typed once alert first: keyClicks into txtDay with option 7 must leave ManualEdit true and the typed date intact after the close, while tabbing through without typing must still stamp the present moment. Then come the steps: a fully selected date moving by a day, the month step from 31/01/2024, 23:50:00 carrying into the next year, and 00:00:30 going back to 23:59:30 of the previous day with Down on the minutes. An unreadable date must survive an arrow unchanged and without a dialog. Finally, Escape under option 7 with a fixed clock must show that clock's date and hour and clear ManualEdit.

@@ -1,7 +1,8 @@
 /*
  * Announces one due event and lets the user choose when it comes back. contenuPour turns the event
  * into plain display values and remplir puts them in the controls; selecting a reminder option
- * then rewrites the date and hour boxes. cmdClose_Click validates those boxes, raises closing_,
+ * then rewrites the date and hour boxes, which the user may correct by typing or with Up and Down;
+ * Escape goes back to the proposal. cmdClose_Click validates those boxes, raises closing_,
  * stops the timer and the beeps, calls the scheduler, hides the window and leaves its destruction
  * to TimerEnd. A pause only hides the window and counts one-minute ticks until it is shown again.
  * Shows and hides made by the program are reported to the shared AgendaSession.
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,77 @@
 // and in the captions.
 const std::array<std::array<int, 2>, 8> kOptionPlaces = {{{0, 0}, {5380, 1500}, {5380, 1740}, {5380, 1985},
                                                           {5380, 2335}, {5380, 2575}, {5380, 2815}, {5400, 3960}}};
+
+// Tooltip of the date and hour boxes: the keys are the same in both.
+const char *const kAideTouches = "Haut / Bas : avancer ou reculer la valeur sous le curseur\n"
+                                 "Echap : revenir à la proposition";
+
+// Both boxes hold three fields, "jj/mm/aaaa" or "hh:mm:ss". The cursor's field (0 to 2) is the
+// number of separators to its left: in "07/03/2024" position 2 is the day, position 3 the month.
+int champDuCurseur(const QLineEdit *box, QChar separateur) {
+    const QString t = box->text();
+    // Tab selects the whole text and leaves the cursor at its end: that is the first field, not
+    // the last.
+    if (box->selectedText() == t)
+        return 0;
+    return std::min(int(t.left(box->cursorPosition()).count(separateur)), 2);
+}
+
+// Writes the text and selects the field again: the next step finds it, and digits replace it.
+void ecrireChamp(QLineEdit *box, const QString &texte, QChar separateur, int champ) {
+    box->setText(texte);
+    int debut = 0;
+    for (int i = 0; i < champ; ++i)
+        debut = int(texte.indexOf(separateur, debut)) + 1;
+    const int fin = int(texte.indexOf(separateur, debut));
+    box->setSelection(debut, (fin < 0 ? int(texte.size()) : fin) - debut);
+}
+
+// The date moved by `pas` days, months or years (champ 0, 1, 2). Empty when the text is no date,
+// or when the close would refuse the result.
+QString jourAvance(QString jour, int champ, int pas) {
+    if (!fonctionsTrov::VerifDate(jour, true))
+        return QString();
+    const QDate d = fonctionsTrov::TexteDate(jour);
+    // A day the new month lacks becomes its last one: 31/01/2024 plus a month is 29/02/2024.
+    const QDate suite = champ == 0 ? d.addDays(pas) : champ == 1 ? d.addMonths(pas) : d.addYears(pas);
+    if (!suite.isValid())
+        return QString();
+    QString texte = fonctionsTrov::DateTexte(suite);
+    return fonctionsTrov::VerifDate(texte, true) ? texte : QString();
+}
+
+// Steps the date box's field under the cursor. False, with the box untouched, when it cannot.
+bool avancerJour(QLineEdit *boiteJour, int pas) {
+    const int champ = champDuCurseur(boiteJour, QLatin1Char('/'));
+    const QString jour = jourAvance(boiteJour->text(), champ, pas);
+    if (jour.isEmpty())
+        return false;
+    ecrireChamp(boiteJour, jour, QLatin1Char('/'), champ);
+    return true;
+}
+
+// The same for the hour box. A step across midnight takes the date along: 23:50:00 plus an hour
+// is 00:50:00 the next day. Without a readable date such a step is refused.
+bool avancerHeure(QLineEdit *boiteHeure, QLineEdit *boiteJour, int pas) {
+    constexpr int kJour = 86400;
+    const std::array<int, 3> secondesParChamp = {3600, 60, 1};
+    const int champ = champDuCurseur(boiteHeure, QLatin1Char(':'));
+    QString heure = boiteHeure->text();
+    int s = 0;
+    if (!fonctionsTrov::VerifHeure(heure, true) || !fonctionsTrov::LireHeure(heure, &s))
+        return false;
+    s += pas * secondesParChamp[size_t(champ)];
+    if (s < 0 || s >= kJour) {
+        const QString jour = jourAvance(boiteJour->text(), 0, s < 0 ? -1 : 1);
+        if (jour.isEmpty())
+            return false;
+        boiteJour->setText(jour);
+    }
+    // addSecs wraps at midnight in both directions.
+    ecrireChamp(boiteHeure, heureTexte(QTime(0, 0).addSecs(s)), QLatin1Char(':'), champ);
+    return true;
+}
 
 }  // namespace
 
@@ -129,14 +202,20 @@
     txtHh->setObjectName("txtHh");
     setTwipsGeometry(txtHh, 5160, 3240, 1335, 285);
     txtHh->setAlignment(Qt::AlignCenter);
+    txtHh->setToolTip(QString::fromUtf8(kAideTouches));
     // The filter lets eventFilter see a mouse press in the hour box, which marks the proposal as
-    // edited by hand.
+    // edited by hand, and the keys that step the hour or drop the correction.
     txtHh->installEventFilter(this);
+    // Typing marks it too. textEdited, unlike textChanged, stays silent when code calls setText,
+    // so the options' own proposals do not count as edits.
+    connect(txtHh, &QLineEdit::textEdited, this, [this] { SetManualEdit(true); });
     txtDay = new QLineEdit(this);
     txtDay->setObjectName("txtDay");
     setTwipsGeometry(txtDay, 5160, 3480, 1335, 285);
     txtDay->setAlignment(Qt::AlignCenter);
+    txtDay->setToolTip(QString::fromUtf8(kAideTouches));
     txtDay->installEventFilter(this);
+    connect(txtDay, &QLineEdit::textEdited, this, [this] { SetManualEdit(true); });
     // textChanged also fires when code calls setText, so the weekday label follows the options'
     // proposals as well as typing. The slot writes to LabJourSem, created just below: no text may
     // be put in txtDay before that.
@@ -380,7 +459,8 @@
 }
 
 void frmAlert::AjouteDuree(int seconds) {
-    // The delay runs from the current moment, not from the event's hour. The proposal carries its
+    // The delay runs from the current moment, not from the event's hour; 0 proposes that moment
+    // itself, as Escape does for the once option. The proposal carries its
     // own date because a delay can cross midnight: 23:50 plus 900 seconds is 00:05 the next day.
     const AlertRules::Proposal p = AlertRules::AjouteDuree(Clock::now(), seconds);
     txtDay->setText(fonctionsTrov::DateTexte(p.date));
@@ -422,17 +502,42 @@
 void frmAlert::FocusOff() { Command1->setFocus(); }
 
 bool frmAlert::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != txtDay && watched != txtHh)
+        return Form::eventFilter(watched, event);
     // The press is noted and then passed on, so the box still receives its cursor.
-    if ((watched == txtDay || watched == txtHh) && event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress)
         SetManualEdit(true);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // Combinations stay with the box; the keypad's own arrows count as arrows.
+        const bool seule = !(touche->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (seule && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
+            const int pas = touche->key() == Qt::Key_Up ? 1 : -1;
+            // A refused step leaves the boxes as they were, so it is no edit.
+            if (watched == txtDay ? avancerJour(txtDay, pas) : avancerHeure(txtHh, txtDay, pas))
+                SetManualEdit(true);
+            return true;
+        }
+        if (seule && touche->key() == Qt::Key_Escape) {
+            const int n = optionChoisie();
+            // Computes the option's proposal afresh, clears the manual edit and leaves the box.
+            OptionRap_Click(n);
+            // The once option proposes nothing: show the moment that the close would stamp.
+            if (n == Rappel::Once)
+                AjouteDuree(0);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
 void frmAlert::cmdClose_Click() {
     if (closing_)
         return;
-    // An untouched once option is stamped with the moment of closing: at 14:32:10 the boxes take
-    // today's date and 14:32:10, then go through the same checks as typed values.
+    // A once option whose boxes were neither clicked, typed in nor stepped with the arrows is
+    // stamped with the moment of closing: at 14:32:10 the boxes take today's date and 14:32:10,
+    // then go through the same checks as typed values.
     if (OptionRap[7]->isChecked() && !ManualEdit) {
         const QDateTime now = Clock::now();
         txtDay->setText(fonctionsTrov::DateTexte(now.date()));
